The review tests check too little of what the database holds after a deletion. They look at one or two assignment rows, the state of one requisition and the state of one item. A deletion that also removed a quoted assignment, or changed another item or requisition, would pass those stored-row checks.

Each review test that confirms, cancels or fails a deletion should establish exactly which requisition states, item states and assignments differ from the starting data, and that nothing else among them does. This matters because the review promises to delete one assignment, all or nothing.

The stored-row checks in the review tests are point lookups. After a confirmed deletion, the test asks whether assignment 860001002 of item 0001 is gone, whether 860001001 is still there, and whether the requisition and the item are both in state "1". Those four checks are correct, but they cover only the rows they name. Any other row can change without them noticing.

The starting data contains rows that make this gap real. Item 0001 also has an assignment to 860001003 quoted as CTZ1, item 0002 has one to 860001001 quoted as CTZ1, and requisitions 0002 and 0003 have items of their own. No stored-row check in these tests reads any of those rows, although they are exactly the ones a deletion with too wide a condition would hit.

Take a deletion that removes 860001002 and also the quoted 860001003. Today assignmentExists answers false for 860001002 and true for 860001001, and the two states read "1", so all four checks pass. Once the complete difference is compared, the result has an extra entry for 860001003 with quotation CTZ1, marked as gone, and the comparison fails on it.

The tests where nothing may change have the same weakness in a more awkward form. After a cancelled confirmation or an injected fault, they look up 860001002 and read one requisition state and one item state. A rollback that restored those three values but left item 0002 changed would satisfy them. "Nothing changed" is a claim about all the rows, so it should be tested against all of them.

One option is to add more assignmentExists and itemState calls to each test. I decide against it, because the list of rows would be repeated in five tests and would have to grow whenever the starting data grows. It also cannot detect a row that should not exist, since nobody thinks to look that row up. Comparing the stored rows before and after covers both directions.

So the Review fixture keeps the rows as SetUp leaves them in before_, and changes() reports the difference between those rows and the present ones. Each row becomes a line of text, with "-" in front of a line that is gone and "+" in front of a new one. A changed state appears as a pair, the old line and the new one. Text lines also make a failed EXPECT_EQ readable, because it prints the rows concerned.

A line holds what names the row and what the review can alter. For a requisition that is its key and ESTADO. For an item it is the key, the item number and TRAMITE. For an assignment it is the key, item, supplier, article and CNSCTZ. I keep the article because assignmentExists looks it up too, so replacing that call loses nothing. The other columns stay out, and the comments should not claim that they are compared.

Reading the tables needs some care. Walking only one requisition would miss damage to another, so the walk starts at the beginning of each key and takes every row. The lines are then sorted, which makes the result independent of the component order of the keys and is also what std::set_difference requires. The new code therefore needs the algorithm and iterator headers.

A walk that stops on a database error must not look like a short table. If the read before and the read after both failed at once, two empty lists would compare equal and the unchanged cases would pass for the wrong reason. The table layer answers EndOfData past the last row, so the helper expects that code when the loop ends and adds the status text to the failure message otherwise.

For the confirmed deletion, the expected difference has five lines. The lines gone are the requisition in state "2", item 0001 in state "2" and the unquoted assignment to 860001002. The new ones are the requisition and the item in state "1". This contains everything the four old checks say, including that 860001001 survives, because its absence would add a sixth line.

The annulled requisition is a special case, because the test adds it after SetUp has taken its snapshot. Everything left of it therefore counts as new. The expected difference is its requisition line in state "X" and its item line in state "1", with no assignment line. That still proves that the assignment is deleted and the state "X" is kept, and it now also proves that the rows from SetUp are untouched. A second snapshot inside the test would be possible, but it is not needed.

In the test where the assignment gets a quotation meanwhile, a difference is expected, but it comes from the simulated user and not from the review. The line of 860001001 without a quotation is gone and the line with CTZ2 is new. The requisition and the item do not appear at all, which covers the old checks for state "2". It also pins down that the quotation written meanwhile is still there afterwards, which the old lookup by key does not show.

The cancelled and the failed deletions both expect an empty difference. Each of them runs several passes over one database, and before_ is set only in SetUp, so every pass is compared with the original rows and not with whatever the previous pass left. In the failure test, the comparison stays after the check of the message box text, where the rows are read once the box has been examined.

The replaced lookups are all implied by the new comparisons, so keeping them would only state the same facts twice. The script steps and the message checks stay as they are, because they cover what the user sees. The procedures themselves need no change: the existing expectations already describe a deletion that removes one assignment and resets one item and, unless it is annulled, its requisition. The fixture helpers assignmentExists and itemState stay available in their header for other tests.

@@ -4,6 +4,8 @@
 // nothing), and the entry window that opens both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -218,10 +220,76 @@
     addAssignment(keyOf(1), "0002", "860001001", "CTZ1");
     addRequisitionWithItems(2, "0002", {"3", "4"}, {.state = "2"});  // beyond assignment
     addRequisitionWithItems(3, "0003", {"2"}, {.state = "2", .warehouse = "02"});
+    before_ = storedLines();
   }
   static uint8_t runReview(rt::ScriptDisplay& s) {
     return runProcedure(s, pavrq::RevAssgRQU, gxdata::kNoRequest);
   }
+
+  // Stored rows as text, one line each: what names the row, and the state or the quotation that
+  // the review goes by.
+  using Lines = std::vector<std::string>;
+  static std::string requisitionLine(const std::string& key, const std::string& state) {
+    return "RQU " + key + " state [" + state + "]";
+  }
+  static std::string itemLine(const std::string& key, const std::string& item,
+                              const std::string& state) {
+    return "RQUI " + key + " " + item + " state [" + state + "]";
+  }
+  static std::string assignmentLine(const std::string& key, const std::string& item,
+                                    const std::string& supplier, const std::string& quotation = "",
+                                    const std::string& article = "A002") {
+    return "RQUZ " + key + " " + item + " " + supplier + " " + article + " quotation [" +
+           quotation + "]";
+  }
+  // Adds a line for every row of the table. The walk has to stop at the end of the data, so that
+  // a failed read is not taken for missing rows.
+  template <class Table, class LineOf>
+  static void addLines(Lines& lines, Table& table, const db::Key& key, LineOf lineOf) {
+    EXPECT_TRUE(table.set(key).ok());
+    db::Status st = table.next();
+    for (; st.ok(); st = table.next()) lines.push_back(lineOf());
+    EXPECT_TRUE(st.code() == db::Code::EndOfData) << st.text();
+  }
+  // The requisitions, items and assignments of the whole database, sorted.
+  static Lines storedLines() {
+    Lines lines;
+    gxdata::RQU_Table RQU;
+    addLines(lines, RQU, RQU.RQULLAVE0, [&RQU] {
+      return requisitionLine(std::string(RQU.CNSRQU.clipped()), std::string(RQU.ESTADO.clipped()));
+    });
+    gxdata::RQUI_Table RQUI;
+    addLines(lines, RQUI, RQUI.RQUILLAVE, [&RQUI] {
+      return itemLine(std::string(RQUI.CNSRQU.clipped()), std::string(RQUI.ITEM_RQU.clipped()),
+                      std::string(RQUI.TRAMITE.clipped()));
+    });
+    gxdata::RQUZ_Table RQUZ;
+    addLines(lines, RQUZ, RQUZ.RQUZLLAVE, [&RQUZ] {
+      return assignmentLine(
+          std::string(RQUZ.CNSRQU.clipped()), std::string(RQUZ.ITEM_RQU.clipped()),
+          std::string(RQUZ.IDTERCERO.clipped()), std::string(RQUZ.CNSCTZ.clipped()),
+          std::string(RQUZ.ARTICULO.clipped()));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines of `a` that `b` lacks; both are sorted.
+  static Lines onlyIn(const Lines& a, const Lines& b) {
+    Lines lines;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+  }
+  // What differs now from the rows SetUp left: the lines gone, marked "-", then the new ones,
+  // marked "+", each group sorted. A row whose state changed shows in both.
+  Lines changes() const {
+    const Lines after = storedLines();
+    Lines marked;
+    for (const std::string& line : onlyIn(before_, after)) marked.push_back("-" + line);
+    for (const std::string& line : onlyIn(after, before_)) marked.push_back("+" + line);
+    return marked;
+  }
+
+  Lines before_;  // the stored rows at the end of SetUp
 };
 
 // Item 0002 is missing from the list because of its state "3". A supplier code without a supplier
@@ -264,9 +332,7 @@
         .press("?Close");
     runReview(s);
     EXPECT_TRUE(s.passed()) << s.report();
-    EXPECT_TRUE(assignmentExists(keyOf(1), "0001", "860001002"));
-    EXPECT_EQ(stored(keyOf(1)).state, "2");
-    EXPECT_EQ(itemState(keyOf(1), "0001"), "2");
+    EXPECT_EQ(changes(), Lines());
   }
 }
 
@@ -288,10 +354,13 @@
       .press("?Close");
   runReview(s);
   EXPECT_TRUE(s.passed()) << s.report();
-  EXPECT_FALSE(assignmentExists(keyOf(1), "0001", "860001002"));
-  EXPECT_TRUE(assignmentExists(keyOf(1), "0001", "860001001"));
-  EXPECT_EQ(stored(keyOf(1)).state, "1");
-  EXPECT_EQ(itemState(keyOf(1), "0001"), "1");
+  // One assignment and two states: the quoted assignments, the other items and the other
+  // requisitions stay as they were.
+  EXPECT_EQ(changes(), (Lines{"-" + requisitionLine(keyOf(1), "2"),
+                              "-" + itemLine(keyOf(1), "0001", "2"),
+                              "-" + assignmentLine(keyOf(1), "0001", "860001002"),
+                              "+" + requisitionLine(keyOf(1), "1"),
+                              "+" + itemLine(keyOf(1), "0001", "1")}));
 }
 
 // An annulled requisition stays annulled: deleting an assignment frees its item only.
@@ -311,9 +380,10 @@
       .press("?Close");
   runReview(s);
   EXPECT_TRUE(s.passed()) << s.report();
-  EXPECT_FALSE(assignmentExists(keyOf(4), "0001", "860001001"));
-  EXPECT_EQ(stored(keyOf(4)).state, "X");
-  EXPECT_EQ(itemState(keyOf(4), "0001"), "1");
+  // This requisition was added after SetUp, so all that is left of it counts as new: the
+  // requisition and its item, but no assignment.
+  EXPECT_EQ(changes(), (Lines{"+" + requisitionLine(keyOf(4), "X"),
+                              "+" + itemLine(keyOf(4), "0001", "1")}));
 }
 
 TEST_F(Review, AFailedWriteOfTheDeletionLeavesRowAndStatesAsTheyWere) {
@@ -356,9 +426,7 @@
     // start of its text is compared, because error details may follow.
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].text.substr(0, std::string(c.message).size()), c.message);
-    EXPECT_TRUE(assignmentExists(keyOf(1), "0001", "860001002"));
-    EXPECT_EQ(stored(keyOf(1)).state, "2");
-    EXPECT_EQ(itemState(keyOf(1), "0001"), "2");
+    EXPECT_EQ(changes(), Lines());
   }
 }
 
@@ -389,9 +457,9 @@
   // list no longer shows the row because it is now quoted.
   runReview(s);
   EXPECT_TRUE(s.passed()) << s.report();
-  EXPECT_TRUE(assignmentExists(keyOf(1), "0001", "860001001"));
-  EXPECT_EQ(stored(keyOf(1)).state, "2");
-  EXPECT_EQ(itemState(keyOf(1), "0001"), "2");
+  // The other user's quotation is the only difference.
+  EXPECT_EQ(changes(), (Lines{"-" + assignmentLine(keyOf(1), "0001", "860001001"),
+                              "+" + assignmentLine(keyOf(1), "0001", "860001001", "CTZ2")}));
 }
 
 // ----- The entry window -----
